When the sound device goes away while a CD is playing, for example because it is unplugged or the sound server restarts, the program keeps the dead device until the stream is stopped. The rest of the disc is lost to the listener, and so are sounds asked for meanwhile. Playback should return by itself, within a few seconds of a device being available again, also when there was none as the disc began. Until then the disc should move on in silence. If the lost device cannot be reopened, the usual problem message should appear then. A device that opens mid-disc must carry the stream at once.

ensureDevice() already knows how to recover from a lost device: when SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED, it closes the device and lets the code below open a new one. The condition, however, also demands active.empty() and !streaming. A disc keeps streaming true from streamStart() until streamStop(), so recovery is ruled out for as long as it plays, which can be an hour.

The effect reaches further than the disc. With the stopped device still held, device is non-zero, so the next test in ensureDevice() returns true. A caller that is about to play a sound is told that all is well, and the sound goes to a device that no longer exists. Nobody is told of the problem either, because the code that reports it is only reached when device is 0.

There is a second weakness on the same path. openDevice() always ends in park(), which is right when the program is idle. If the stream began without a device and one is opened later, the new device is left parked under an open stream. A caller that follows with a sound probably wakes it through unpark(), but hasDevice() only asks whether a device can be opened, and playSequence() may find that none of its items can be played. In those cases the stream has a device that does not run, and its position probably stops too, since the clock only stands in when there is no device.

I therefore drop the !streaming part of the condition and keep active.empty(). A sound in active is waiting for its end to be reported by the callback, and closing the device under it would upset that. Sounds are short, so waiting for them costs little. Recovery then happens at the next attempt after the sound has ended.

Attempts need a trigger, because a disc can play for a long time without any other sound. I add a repeating QTimer, deviceWatch, which runs from streamStart() until no stream is open and simply calls ensureDevice(). SDL's device events would be an alternative, but the program runs on Qt's event loop, and pumping a second event queue for this one purpose seems excessive. A timer on the same thread also keeps all opening and closing where it is done today. On a healthy device a tick is one status query.

The interval is a compromise. Opening a device, or starting the sound system when there is none, can block the thread for a moment, so trying several times a second would be unpleasant on a machine without sound. With kDeviceWatchMs at 5000, the listener waits about five seconds at most, plus the time for opening and for any sound still in active. A sound requested in between calls ensureDevice() itself and may bring the device back earlier.

Threads need care here. The Sound interface allows streamWrite() and streamPlayed() from any thread, and drainWithoutDevice() probably reads device under the mutex there. Changing device in the middle of a stream becomes an ordinary event, so I set it with the mutex held, both on opening and on closing. The mutex must not be held across SDL_CloseAudioDevice(), however: that call joins SDL's audio thread, whose callback takes the same mutex, so holding it could deadlock.

Closing is now more than a pair of SDL calls, and it is needed in ensureDevice(), release() and the destructor. I put it into one function, closeDevice(): unlock if parked, close, then set device to 0 under the mutex. It also restarts the clock that stands in for a device, by setting streamSince to now and streamDue to 0. Without this, the elapsed time would count from the start of the stream. For a disc that has played for 60 seconds that makes 2,646,000 frames due at once, far more than the two seconds the stream queue holds, so everything queued would be thrown away. In release() and the destructor the reset does no harm, because streamStart() sets both values again.

The opposite handover matters as well. Suppose the device is closed and the next one opens two seconds later. At 44100 frames per second the clock owes the stream 88,200 frames, and some of them may not have been taken yet, because that probably happens only when the reader calls in. openDevice() therefore calls drainWithoutDevice() once more before it stores the new device number, so the disc's position does not slip back by that remainder. It does so only while streaming is true.

Take a disc playing on a device that is then unplugged, so the status is SDL_AUDIO_STOPPED, active is empty and streaming is true. Today the condition is false, device keeps its old number and ensureDevice() returns true on every call. With the change, the next tick closes the device and tries to open another. If that works, the stream continues on it. If it fails, device is 0, the clock carries the disc on, and the problem handler is told once, with later ticks staying quiet because problemTold is set.

Now take a stream started while device is 0, followed by hasDevice() once a device exists. Today the call returns true, but parked is true and the device is paused. With the change, openDevice() still calls park() and then, because streaming is true, unpark(), so parked is false, the release timer is stopped and the device runs. Without a stream the device stays parked as before, which the release after silence depends on.

A test can pin down the second case without any hardware: select an SDL driver that does not exist, start a stream, select the dummy driver, then expect deviceOpen() to become true within the watch interval plus some margin, devicePaused() to be false and streamPlayed() to keep growing. A companion test should stop the stream and expect the device to pause again. The truly lost device is harder to provoke, and whether every SDL driver reports SDL_AUDIO_STOPPED on unplugging still has to be checked by hand.

@@ -27,6 +27,9 @@
 // A sound the device has not reported played out by its length plus this is taken as ended, so a
 // stalled or vanished device never leaves a waiting clock tick hanging.
 constexpr int kWatchdogSlackMs = 2000;
+// How often an open stream looks whether its device is still there, and tries to open one when it is
+// not. Opening can hold up the GUI thread for a moment, so this is not done more eagerly.
+constexpr int kDeviceWatchMs = 5000;
 } // namespace
 
 struct SdlSound::Impl
@@ -48,8 +51,13 @@
     void drainWithoutDevice();
     // Opens the device when it is not open; false (and the problem told once) when it cannot be.
     bool ensureDevice();
-
+    // Closes the open device; an open stream is drained by the clock from then on.
+    void closeDevice();
+
+    // Changed on the GUI thread only, with the mutex held: the threads that write a stream and ask
+    // for its position look at it too.
     SDL_AudioDeviceID device = 0;
+    QTimer deviceWatch; // runs while a stream is open, to bring back a device that went away
     bool sdlStarted = false;
     // What the device holds beyond the buffer it last asked for: one more buffer.
     int latencyMs = 0;
@@ -88,6 +96,8 @@
     releaseTimer.setSingleShot(true);
     releaseTimer.setInterval(releaseAfter);
     QObject::connect(&releaseTimer, &QTimer::timeout, &receiver, [this] { release(); });
+    deviceWatch.setInterval(kDeviceWatchMs);
+    QObject::connect(&deviceWatch, &QTimer::timeout, &receiver, [this] { ensureDevice(); });
     deliveredScratch.reserve(16);
     // The device is opened for the first sound, not here: starting the sound system (its libraries,
     // a search for a sound server) would delay the clock's window.
@@ -95,15 +105,10 @@
 
 bool SdlSound::Impl::ensureDevice()
 {
-    // A device that went away (unplugged, the sound server restarted) is closed and opened again.
-    if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED && active.empty() &&
-        !streaming) {
-        if (parked)
-            SDL_UnlockAudioDevice(device);
-        parked = false;
-        SDL_CloseAudioDevice(device);
-        device = 0;
-    }
+    // A device that went away (unplugged, the sound server restarted) is closed and opened again,
+    // under an open stream too. A sound that still waits for its end is let finish first.
+    if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED && active.empty())
+        closeDevice();
     if (device != 0)
         return true;
     if (!sdlStarted) {
@@ -147,25 +152,46 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts if the hardware wants another format, so the stream keeps
     // this one (and a disk capture is always 44100 Hz, 16-bit, stereo).
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) {
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (opened == 0) {
         problem = SDL_GetError();
         return;
+    }
+    {
+        std::lock_guard lock(mutex);
+        // What the clock still owes an open stream is taken before the device takes over.
+        if (streaming)
+            drainWithoutDevice();
+        device = opened;
     }
     latencyMs = (have.samples * 1000 + SoundDecoder::kRate - 1) / SoundDecoder::kRate;
     const char *driver = SDL_GetCurrentAudioDriver();
     keepOpen = driver && std::string(driver) == "disk";
     park();
+    // An open stream goes on at once, whether or not a sound follows.
+    if (streaming)
+        unpark();
+}
+
+void SdlSound::Impl::closeDevice()
+{
+    if (parked)
+        SDL_UnlockAudioDevice(device);
+    parked = false;
+    // Joins SDL's audio thread, whose callback takes the mutex: it must not be held here.
+    SDL_CloseAudioDevice(device);
+    std::lock_guard lock(mutex);
+    device = 0;
+    // The clock takes over from now, not from the start of the stream: the device played until here.
+    streamSince = std::chrono::steady_clock::now();
+    streamDue = 0;
 }
 
 void SdlSound::Impl::release()
 {
     if (device == 0 || !parked || !active.empty() || streaming)
         return;
-    SDL_UnlockAudioDevice(device);
-    parked = false;
-    SDL_CloseAudioDevice(device); // joins SDL's audio thread
-    device = 0;
+    closeDevice();
     // SDL is quit whole (its hints and error texts freed) before its library goes.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_Quit();
@@ -175,11 +201,8 @@
 
 SdlSound::Impl::~Impl()
 {
-    if (device != 0) {
-        if (parked)
-            SDL_UnlockAudioDevice(device);
-        SDL_CloseAudioDevice(device); // stops the callback before the receiver goes
-    }
+    if (device != 0)
+        closeDevice(); // stops the callback before the receiver goes
     if (sdlStarted)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -362,6 +385,7 @@
         d->streamDue = 0;
     }
     d->streaming = true;
+    d->deviceWatch.start();
     d->unpark();
     return id;
 }
@@ -388,6 +412,8 @@
         d->mixer.stream().end(stream);
         d->streaming = d->mixer.stream().isOpen();
     }
+    if (!d->streaming)
+        d->deviceWatch.stop();
     d->parkIfIdle();
 }
 
